The table import benchmark reports peak memory figures even when it could not measure them. If the kernel refuses to reset the high-water mark, or does not state a memory figure, the run still prints a plausible number or zero, which can mislead a comparison. Such runs should leave out the peak memory counters, say so in their output, and still report time and file size.

The peak figure in measure rests on three things: resetPeak has to lower VmHWM, and statusBytes has to find both VmRSS and VmHWM in /proc/self/status. Each of them can fail without any sign. resetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream's state, so a file that is missing or refuses the write passes for a successful reset. statusBytes returns 0.0 for a field it does not find, and the caller cannot tell that from a measured value. Restricted containers and kernels built without that file are probably the usual places where this happens.

The wrong numbers look believable. Suppose an earlier run left VmHWM at 400 MB, the reset is refused, VmRSS is 60 MB before the run, and the run itself only reaches 70 MB. The present code computes 400 minus 60 and reports a peakMB of 340, where the run added 10. If VmHWM is missing instead, the difference is 0 minus 60 MB. std::max then keeps the initial 0.0, and the run claims to need no memory at all. With the change, both cases have neither peakMB nor peakPerFileSize and carry a label saying that the peak is unavailable. When the reset works and both fields are there, the same example gives 10 as the same subtraction does today.

I let statusBytes return std::optional<double> and resetPeak return whether its write succeeded. The write needs an explicit flush before I check the stream, because a single character otherwise stays in the buffer until the destructor, where an error is lost. A failed open is covered by the same check, since it already sets the stream's failbit.

I could call SkipWithError or throw, but that would discard the whole run, and its time and throughput do not depend on the high-water mark. Keeping the counters and adding only a warning is no better, because a script that reads the counters would still pick up the bad number. Leaving them out and setting a label keeps what is valid. The peak is a maximum over all iterations, so one iteration without a reading makes that maximum unknown. For that reason peak becomes an optional that starts at 0.0 and stays empty once any iteration fails, even if later iterations succeed. A real peak of zero remains a value and is still reported.

The counters and the label are set after the loop, so they add nothing to the timed part; the added flush and comparisons inside it are negligible beside reading a file of this size. The file now uses std::optional by name, so it includes the header itself. To check the change, I would run the benchmark once where clear_refs is writable and expect both peak counters and no label. Then I would run it where the file cannot be written, and expect the label, no peak counters, and fileMB and the byte rate still present.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -75,21 +76,26 @@
     return files.at(format);
 }
 
-// The resident set's size, or its high-water mark, in bytes, from /proc/self/status.
-double statusBytes(const std::string& field)
+// The resident set's size, or its high-water mark, in bytes, from /proc/self/status; nothing when
+// the kernel does not state it.
+std::optional<double> statusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field + ":"))
             return std::stod(line.substr(field.size() + 1)) * 1024.0;
-    return 0.0;
+    return std::nullopt;
 }
 
-// What earlier runs freed goes back to the system first, so that it is not reused unseen.
-void resetPeak()
+// What earlier runs freed goes back to the system first, so that it is not reused unseen. Returns
+// false when the kernel refuses the reset: the high-water mark may then be an earlier run's.
+bool resetPeak()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, since an error met by the destructor would go unseen.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 template <typename Run>
@@ -97,17 +103,27 @@
 {
     const fs::path& file = fileOf(format);
     const auto size = static_cast<double>(fs::file_size(file));
-    double peak = 0.0;
+    // Empty once an iteration could not be measured: the peak of them all is then unknown.
+    std::optional<double> peak = 0.0;
     for (auto _ : state)
     {
-        resetPeak();
-        const double before = statusBytes("VmRSS");
+        const bool peakReset = resetPeak();
+        const std::optional<double> before = statusBytes("VmRSS");
         run(file);
-        peak = std::max(peak, statusBytes("VmHWM") - before);
+        const std::optional<double> highest = statusBytes("VmHWM");
+        if (peak && peakReset && before && highest)
+            peak = std::max(*peak, *highest - *before);
+        else
+            peak.reset();
     }
     state.counters["fileMB"] = size / 1e6;
-    state.counters["peakMB"] = peak / 1e6;
-    state.counters["peakPerFileSize"] = peak / size;
+    if (peak)
+    {
+        state.counters["peakMB"] = *peak / 1e6;
+        state.counters["peakPerFileSize"] = *peak / size;
+    }
+    else
+        state.SetLabel("peak memory unavailable");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
